The property collection writing tests accept any element when CanWriteElement is asked about the first one. A converter that offered an unfetched or wrong value for approval would still pass. The tests should require the fetched first value there, whether approved or refused.

WritePropertyCollectionAsksCanWriteElementOnceOnly and WritePropertyCollectionRefusedFirstElementWritesNothing both expect CanWriteElement(2, _). The wildcard accepts any ElementValue, so these expectations pin the field index and the place in the sequence, but not what the converter offers for approval. That value matters, because a subclass probably decides from the element's content or alternative whether the field can be written.

The refusal test is the weaker of the two. Its fetch callback only increments fetches and returns true without assigning the element, so no recognisable value exists that the expectation could ask for. Its comment says that the check needs a value, yet fetches == 1 only shows that one fetch took place. Suppose a faulty converter fetches into one element but passes a separate, default-constructed one to CanWriteElement. Under the present lines the wildcard matches, the call returns false, End(0) follows and the test passes. With a fetch that assigns 10 and an expectation of ElementValue{uint32_t{10}}, the same converter makes an unexpected call on a strict mock, and the test fails.

In the accepting test the first WriteElement already expects ElementValue{uint32_t{10}}, so the approval can ask for exactly that value. This also pins the order of fetch and check without a further mock for the callback: CanWriteElement can only receive 10 once the fetch has stored it. I prefer an equality matcher to a custom action that inspects the element, because the neighbouring WriteElement expectations already compare elements this way and a mismatch is reported by gmock itself.

In the refusal test I let the fetched value depend on the position, as 10 + i, and record the positions instead of counting calls. Position 0 gives 10, whereas a converter that started at position 1 would offer 11 and be rejected. Comparing the recorded positions with a vector holding just 0 keeps the demand for exactly one fetch and adds which element it was for. The collection is still opened for 3 elements and ended with 0, so those expectations stay as they are.

@@ -356,7 +356,9 @@
 TEST_F(WriterFixture, WritePropertyCollectionAsksCanWriteElementOnceOnly) {
     InSequence order;
     EXPECT_CALL(*out, BeginCollection(StrEq("items"), 3u)).WillOnce(Return(true));
-    EXPECT_CALL(converter, CanWriteElement(2, _)).WillOnce(Return(true));
+    // The check has to see the value that is written next, which also proves that the fetch came
+    // before it.
+    EXPECT_CALL(converter, CanWriteElement(2, ElementValue{uint32_t{10}})).WillOnce(Return(true));
     EXPECT_CALL(converter, WriteElement(2, ElementValue{uint32_t{10}}));
     EXPECT_CALL(converter, WriteElement(2, ElementValue{uint32_t{11}}));
     EXPECT_CALL(converter, WriteElement(2, ElementValue{uint32_t{12}}));
@@ -374,17 +376,20 @@
     EXPECT_EQ(seenBefore, (std::vector<size_t>{0, 10, 11}));
 }
 
-// The check needs a value, so one fetch happens before the refusal. The collection was already
-// opened for 3 elements, so it still has to be ended.
+// The check needs a value, so one fetch happens before the refusal, and the fetched value is the
+// one refused. The collection was already opened for 3 elements, so it still has to be ended.
 TEST_F(WriterFixture, WritePropertyCollectionRefusedFirstElementWritesNothing) {
     InSequence order;
     EXPECT_CALL(*out, BeginCollection(StrEq("items"), 3u)).WillOnce(Return(true));
-    EXPECT_CALL(converter, CanWriteElement(2, _)).WillOnce(Return(false));
+    EXPECT_CALL(converter, CanWriteElement(2, ElementValue{uint32_t{10}})).WillOnce(Return(false));
     EXPECT_CALL(*out, End(0)).WillOnce(Return(true));
-    int fetches = 0;
-    EXPECT_FALSE(converter.WritePropertyCollection(
-        2, 3, [&](size_t, ElementValue&) { return ++fetches > 0; }));
-    EXPECT_EQ(fetches, 1);
+    std::vector<size_t> fetched;
+    EXPECT_FALSE(converter.WritePropertyCollection(2, 3, [&](size_t i, ElementValue& element) {
+        fetched.push_back(i);
+        element = static_cast<uint32_t>(10 + i);
+        return true;
+    }));
+    EXPECT_EQ(fetched, std::vector<size_t>{0});
 }
 
 TEST_F(WriterFixture, WritePropertyCollectionEdges) {
